Reading a WAV file back in the sound output tests takes more work than it needs. The file is copied out of the stream one byte at a time, then each sample is put together from its two bytes and appended to a vector that keeps growing. That work grows with every sample and every pitch tested. Reading should cost little more than fetching the data, with the same header checks and the same sample values on any machine. A read that stops short should fail the test, and sample values at both ends of the range should be checked.

The cost sits in readWav. It builds a vector of bytes from a pair of std::istreambuf_iterator<char>, so the whole file passes through the stream buffer one character at a time. Since these are input iterators, the vector cannot know the length in advance and has to grow as it goes. Only after that copy does the function look at the header.

The second half repeats the pattern. For each sample the loop calls little, which itself loops over two bytes with a shift and an or, and then push_back adds the result to a vector with no reserved capacity. A file with 24000 samples is 48044 bytes long, so that is 48044 single-character steps, then 24000 calls to little, plus the reallocations of two growing vectors. The test suite is instantiated for three pitches, 175, 1000 and 5274 Hz, and probably each one reads a file of its own.

The data hardly needs any of this. The samples are 16-bit values stored low byte first, which is exactly how a little-endian machine holds a std::int16_t in memory. So I can size the sample vector once and let a single read put the bytes where they belong. The intermediate copy of the whole file disappears, and only the 44 header bytes still need a buffer of their own.

To size the vector I need the length before reading. Opening the stream with std::ios::ate and asking tellg gives it without touching the contents. If the file cannot be opened, tellg returns -1. Today a missing file gives an empty vector, so EXPECT_GE fails and the function returns no samples. With the new length, -1 is below 44, so the same check fails and the same early return follows. I keep the length signed until that test has passed and convert it to std::size_t only afterwards, because converting -1 first would turn it into a huge size.

I considered the smaller step of reserving the sample vector and leaving the rest alone. That removes the reallocations of one vector but keeps both per-byte loops, which are the larger part of the work. Reading the whole file into a byte vector in one call and decoding from there would be better, but it still holds the data twice and still calls little for each sample. Reading directly into the samples avoids both, and the code is not much longer.

The one thing the direct read loses is independence from the machine's byte order, which little provides today. I restore it with an if constexpr on std::endian::native: where the machine is not little-endian, each sample has its two bytes swapped in place. On the usual machines the branch is discarded and costs nothing. The swap goes through std::uint16_t so that the right shift of a negative sample does not drag sign bits into the high byte.

Two samples show that the values stay the same. The bytes FF FF go through little as 0xFFFF today, and the cast makes that -1; read directly into a std::int16_t, the same two bytes are already -1. The bytes 02 01 give 0x0102 today, which is 258. On a little-endian machine the direct read gives 258 as well. On a big-endian machine it first gives 0x0201, which is 513, and the swap brings it back to 258.

The header checks keep their meaning. little now takes a std::span<const std::uint8_t>, so it accepts the fixed array as readily as a vector, and the fields at offsets 4 and 40 are still compared with the file length less 8 and less 44. The present loop stops when at + 1 reaches the end, so an odd trailing byte is ignored; dividing the remaining length by 2 drops that byte too. One new risk is a read that delivers fewer bytes than the length promised, which would leave zeros at the end that look like silence. An expectation on in.good() after the sample read catches that, and it covers the header read as well, since a failure there leaves the stream in a failed state.

Because the decoding now rests on memory layout, I want a test that pins it directly. A tone is weak evidence for this, since a waveform check looks at broad properties and not at individual values. The new case writes a handful of samples with WavFile and expects exactly those back: 0, 1, -1, 258, -2, and the two extremes 32767 and -32768. Swapped bytes would turn 1 into 256 and 258 into 513, and a lost sign would show in the negative values. The WavFile lives in an inner block, so it is destroyed before the file is read.

I have not measured the gain, and for files this small it will be modest in absolute terms. Still, the work per sample drops to a block copy, so longer recordings or more pitches can be added without the reader becoming the slow part. The change stays within the test file and leaves the audio code as it is.

@@ -2,10 +2,12 @@
 // to silence when the chosen output cannot be had.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/audio/SquareWave.h"
@@ -20,7 +22,7 @@
 
 // Goes from the highest byte down, so the lowest ends up in the low bits: 80 BB 00 00 (hex) reads
 // as 0xBB80, which is 48000. The caller makes sure that at + size stays within the bytes.
-std::uint32_t little(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+std::uint32_t little(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
@@ -29,13 +31,19 @@
 
 // The samples of a mono 16-bit file, after checking its header.
 std::vector<std::int16_t> readWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    EXPECT_GE(bytes.size(), 44u);
+    // Opened at its end, so that the position there is the length; it is -1 when the file cannot
+    // be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    EXPECT_GE(length, 44);
     // EXPECT_GE lets the function go on, so a short file has to leave here before the header is
-    // indexed.
-    if (bytes.size() < 44) return {};
+    // read.
+    if (length < 44) return {};
+    const auto size = static_cast<std::size_t>(length);
+    // The header alone; the samples need no copy of their bytes.
+    std::array<std::uint8_t, 44> bytes{};
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(little(bytes, 20, 2), 1u);  // PCM
@@ -43,12 +51,20 @@
     EXPECT_EQ(little(bytes, 24, 4), static_cast<std::uint32_t>(rate));
     EXPECT_EQ(little(bytes, 34, 2), 16u);
     // The RIFF size leaves out its own 8 leading bytes, the data size the whole 44-byte header.
-    EXPECT_EQ(little(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(little(bytes, 40, 4), bytes.size() - 44);
-    std::vector<std::int16_t> samples;
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        // The cast brings the sign back: 0xFFFF becomes -1.
-        samples.push_back(static_cast<std::int16_t>(little(bytes, at, 2)));
+    EXPECT_EQ(little(bytes, 4, 4), size - 8);
+    EXPECT_EQ(little(bytes, 40, 4), size - 44);
+    // One read puts all the samples in their place; an odd byte at the end is left out.
+    std::vector<std::int16_t> samples((size - 44) / 2);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    EXPECT_TRUE(in.good());
+    // The file has the low byte first, as a little-endian machine has it in memory; any other
+    // machine has to swap the two.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::int16_t& sample : samples) {
+            auto bits = static_cast<std::uint16_t>(sample);
+            sample = static_cast<std::int16_t>(bits << 8 | bits >> 8);
+        }
     }
     return samples;
 }
@@ -105,6 +121,19 @@
 INSTANTIATE_TEST_SUITE_P(Output, SquareWaveInWav, ::testing::Values(175.0, 1000.0, 5274.0),
                          [](const auto& p) { return "Hz" + std::to_string(int(p.param)); });
 
+// Both signs, both ends of the range, and values whose two bytes differ, so that a wrong byte
+// order or a lost sign shows.
+TEST(WavReading, GivesBackTheSamplesWritten) {
+    TemporaryFolder folder;
+    std::string path = folder.path() + "/samples.wav";
+    const std::vector<std::int16_t> written{0, 1, -1, 258, -2, 32767, -32768};
+    {
+        WavFile file(path, rate);
+        file.append(written);
+    }
+    EXPECT_EQ(readWav(path), written);
+}
+
 TEST(AudioOutput, IsSilentWhenTheChosenOutputCannotBeHad) {
     // No output asked for, a file in a folder that does not exist, and a word that names no
     // output.
